When an item's stat list contains an id that the stat table does not have, reading of that list stops partway through. The set bonus lists and the rune word list that should follow are still read, but from a bit position in the middle of the unknown entry. The item then receives invented stats, or is refused because of them. After such an id, no further stat list of the item should be read. The stats read before the id should stay, and the id alone should still not make the item malformed. Items whose lists are complete must read exactly as they do today.

sReadStatList has three ways out of its loop. It can read ITEMS_STREAM_STAT_LIST_END, it can find the reader malformed, or it can meet an id that is not a row of the stat table. The last case is deliberately lenient: the width of an unknown id is not known, so the loop breaks without setting bMalformed. The function returns void, however, so its caller cannot tell this exit from a proper end.

sReadFullRest then goes on as if the list had ended normally. Its loop over the set bonus lists and its test for the rune word list look at bMalformed only, and that flag is still false. The next list is therefore read from the bit right after the unknown id, which is where that entry's value begins. The lists carry no length and no marker of their own, so nothing puts the reader back on a list boundary.

Take a rune word item and a table of 400 stat rows. Its base list holds a few good entries, then id 450 with an 8-bit value of 0, then the end id. Today the base list breaks off after the nine bits of 450, and the rune word list starts on the value. Its first id consists of eight 0 bits and the lowest bit of the end id, which gives 256. If stat 256 exists, an entry is read for it out of the rest of the end id and the start of the real rune word list, and the result is stored under STATE_RUNEWORD. With the change the base list reports that it did not reach its end, and the rune word list is neither created nor read.

A set item with mask 5 shows the same fault one step later. If the list for STATE_ITEMSET1 breaks off at an unknown id, the list for STATE_ITEMSET1 + 2 is read out of step today. Afterwards the base list and the first part of the STATE_ITEMSET1 list stay, and the loop ends there. When all three lists reach their end id, they are read in the same order and from the same bits as now.

The simplest alternative is to set bMalformed for an unknown id. That would refuse an item that today keeps everything read before the id, and the comment at that check says the leniency is intended. Searching ahead for the next end id does not work either, because nine set bits can just as well occur inside a value. The position really is lost at that point, so the honest reaction is to stop. A bool result from sReadStatList is enough to say so, and the shared SITEMREADER record stays as it is.

The result can also replace the two bMalformed tests around the later lists. It becomes true only when the end id is read while the reader is not malformed, so a malformed list always yields false. If the reader is already malformed when the list starts, for instance because the set mask ran past the data, the loop body is not entered and the result is false as well. For this to hold, the test for bMalformed has to come before the test for the end id, so I separate the two. The merging of class skill levels still runs on every exit, as it does now.

Callers can notice two consequences in the broken case. An item that was refused because the misread lists ran past the data, or gave two ids 0 in a row, is now accepted with the stats that were read before the unknown id. The reader also stops right behind that id, so the byte count handed back probably differs from today's, which depended on whatever the misread lists happened to consume.

A test should build a rune word item with an unknown id in its base list, and check that the earlier stats are present, that no list exists for STATE_RUNEWORD and that the item is not reported as malformed. A second case should use mask 5 with the unknown id in the first bonus list, and expect no list for STATE_ITEMSET1 + 2. A complete set item that is also a rune word should still fill every list.

@@ -274,15 +274,25 @@
 }
 
 // Entries up to the end id. Two ids 0 in a row make the item malformed; an id
-// that is not a stat row ends the list.
-void sReadStatList(SITEMREADER& rtReader, SSTATLIST* ptList)
-{
+// that is not a stat row ends the list. True when the end id was read, so that
+// the reader stands where the next list begins; false when the list broke off
+// before it, and the place of whatever follows is unknown.
+bool sReadStatList(SITEMREADER& rtReader, SSTATLIST* ptList)
+{
+    bool bReachedEnd = false;
     bool bLastWasZero = false;
     while (!rtReader.bMalformed)
     {
         const uint32_t dwId = ITEMSStreamRead(rtReader, ITEMS_STREAM_STAT_ID_BITS);
-        if (rtReader.bMalformed || dwId == ITEMS_STREAM_STAT_LIST_END)
-        {
+        // Tested before the end id, so that a list cut off by the end of the data never counts as
+        // complete.
+        if (rtReader.bMalformed)
+        {
+            break;
+        }
+        if (dwId == ITEMS_STREAM_STAT_LIST_END)
+        {
+            bReachedEnd = true;
             break;
         }
         // Id 0 is a valid stat, so one such entry is accepted; only two in direct succession are
@@ -293,9 +303,10 @@
             break;
         }
         bLastWasZero = dwId == 0;
-        // The width of an unknown id is unknown as well, so the entries behind it cannot be
-        // located and the loop ends without marking the item malformed. The check also guarantees
-        // sReadStatEntry a descriptor.
+        // The width of an unknown id is unknown as well, so neither the entries behind it nor the
+        // lists behind this one can be located. The loop ends without marking the item malformed:
+        // what was read so far is kept, and the false result tells the caller not to read on. The
+        // check also guarantees sReadStatEntry a descriptor.
         if (static_cast<int32_t>(dwId) >= sgtDataTables.nNumStats ||
             DataTablesGetStatsDesc(static_cast<int>(dwId)) == nullptr)
         {
@@ -307,6 +318,7 @@
     // versions up to 92, levels 2, 2, 2, 2, 2 in slots 0 to 4 become an all-skills level of 2; a
     // different level in one of them leaves the slots alone.
     ITEMSStreamMergeClassSkillLevels(rtReader.nVersion, ptList);
+    return bReachedEnd;
 }
 
 // A prefix field as a prefix id. The offset of an older version can map a
@@ -703,19 +715,23 @@
     {
         dwSetMask = ITEMSStreamRead(rtReader, NUM_ITEMSET_STATES);
     }
-    sReadStatList(rtReader, sGetOrMakeList(hItem, 0, STATLIST_ITEM));
-    for (int nList = 0; nList < NUM_ITEMSET_STATES && !rtReader.bMalformed; ++nList)
+    // The lists follow one another without a length or a marker, so each can be read only if the
+    // one before it was read up to its end id. After a list that broke off, the bits ahead belong
+    // to the middle of an entry and would turn into invented stats. A malformed item gives false
+    // here too.
+    bool bAtListStart = sReadStatList(rtReader, sGetOrMakeList(hItem, 0, STATLIST_ITEM));
+    for (int nList = 0; nList < NUM_ITEMSET_STATES && bAtListStart; ++nList)
     {
         // Bit n announces a list for the state STATE_ITEMSET1 + n. A mask of 5 means that two
         // lists follow the base list, for STATE_ITEMSET1 and STATE_ITEMSET1 + 2, in that order.
         if ((dwSetMask & (1u << nList)) != 0)
         {
-            sReadStatList(rtReader,
-                          sGetOrMakeList(hItem, STATE_ITEMSET1 + nList, (STATLIST_STORED | STATLIST_ITEM)));
+            bAtListStart = sReadStatList(
+                rtReader, sGetOrMakeList(hItem, STATE_ITEMSET1 + nList, (STATLIST_STORED | STATLIST_ITEM)));
         }
     }
     // The rune word's list is the last one, behind the base list and any set lists.
-    if ((dwReadFlags & ITEMFLAG_RUNEWORD) != 0 && !rtReader.bMalformed)
+    if ((dwReadFlags & ITEMFLAG_RUNEWORD) != 0 && bAtListStart)
     {
         sReadStatList(rtReader, sGetOrMakeList(hItem, STATE_RUNEWORD, STATLIST_ITEM));
     }
